The checkinput tests cover the configured PTT and STATIC outputs but not the LIGHT, which is an output on the same port too. The PTT is only ever tried on RTS, also where the port refuses its writes, and a port named another way is tried with the PTT alone. Extend the tests to the LIGHT, to a PTT on DTR, and to the LIGHT and a STATIC when configuration and operator name the port differently. In that last situation, also check that the held line stays off after the close. A mistake here leaves an output switched on unnoticed.

The checkinput command opens a serial port to read an input, and the same port may carry outputs of the radio. Opening a port raises DTR and RTS, which FakeSerial imitates, so an output of NORMAL mode on either line is switched on unless the command holds it off. These tests exist to pin that down, and I want to know which outputs and which lines they really exercise.

In the first table the two rows put the PTT on RTS, once INVERTED and once NORMAL, and the second row adds a STATIC on DTR. The loop fills only PTTCfg and StaticCfg. In the test about another name for the port, the table has a single ptt string, so only PTTCfg is set there. The refused-write test configures the PTT on RTS and looks for the wire name RTS in the log.

That leaves two holes. The radio section also has a LightCfg setting, and KyvSignalAccessMode documents that COS reads its wire while the other signals write theirs, so the LIGHT is an output like the PTT. If the command forgot it, no test here would notice. The second hole is DTR: a mix-up of the two wires that happens to be right for a PTT on RTS would also pass.

For the first table I add a light column and fill LightCfg from it. One new row is the mirror of the existing inverted row: the PTT is INVERTED on DTR, and RTS belongs to no line. Its off level is high, so the writes must show both bits, and both bits must still be up after the close, just as in the RTS row.

The other new row has a NORMAL PTT on DTR and an INVERTED LIGHT on RTS. While the port is open, DTR must be low and RTS high, so each write masks to TIOCM_RTS. After the close I expect 0, for the reason the existing comment gives: the port keeps its hang-up for the NORMAL PTT, and the drop turns the other output on. I reword that comment so that it speaks of the inverted output on the other wire, because it now explains two rows.

That LIGHT row alone is weak evidence that LightCfg is honoured. RTS is already high from the open, so a command that ignored the LIGHT would write the same value. The stronger check has to use a NORMAL LIGHT, whose off level differs from what the open leaves behind. The table about the port's other name is the right place for it, since all its lines are NORMAL on RTS and every held row expects RTS to be low.

In that table I replace the ptt string with a pointer to the member of TKyvCfgSection_Radio that the row fills, together with the line's text. The alternative is three string columns with two of them empty in each row, which is wider and harder to read. With the pointer, the PTT, the LIGHT and a STATIC each get the link-to-kernel-name row and the reverse row, and the row about another device stays as it is for the PTT.

Take the LIGHT bound to RTS through the link while the operator checks /dev/null. FakeSerial raises TIOCM_DTR | TIOCM_RTS on open. A command that overlooked the LIGHT would write both bits back, and today nothing would fail, because no row sets LightCfg. With the new row every write must mask to TIOCM_DTR, so the overlooked output fails the test at the first write.

The same test looks only at the writes made while the port is open. For the held rows I also check fake.bits for RTS once the command is done. This expectation does not depend on the hang-up setting: the last write left RTS low, and a close can only drop lines in the fake, never raise them. I do not check DTR after the close there, because its level depends on whether the port keeps its hang-up, which for a LIGHT or a STATIC I would only be guessing. The row about another device gets no such check for the same reason.

The refused-write test becomes a loop over RTS and DTR. With setCode at EIO and the PTT on DTR, the log must contain "Setting value for wire DTR: " followed by the serial error text, and the DTR bit must be down after the close. The present version would accept a message that always says RTS. Each turn makes its own temporary directory, because the log is opened for appending and a shared file would let the first turn's line stand beside the second's.

I keep this test to the PTT. The message probably comes from code shared by every kind of output, but the wire name is the part that varies with the configuration. Varying the signal as well would mostly repeat what the other two tests already cover.

The new rows with only a LIGHT or only a STATIC leave PTTCfg empty. The existing rows already run with an empty LightCfg, and all but one with an empty StaticCfg, so an empty setting is probably skipped for the PTT in the same way. That is the one assumption to confirm when the tests run. All existing rows keep their expected values, and the refused-write test still makes its three checks for RTS.

@@ -32,22 +32,31 @@
   struct Case {
     const char* name;
     const char16_t* ptt;
+    const char16_t* light;
     const char16_t* statics;
     int bitsHeld;  // DTR and RTS while the command runs
     int bitsAfter;  // after its close
   } const cases[] = {
       // DTR is no line's: it keeps what the open gave it.
-      {"PTT inverted on RTS", u"COM:/dev/kyvfake:RTS:INVERTED", u"", TIOCM_DTR | TIOCM_RTS, TIOCM_DTR | TIOCM_RTS},
+      {"PTT inverted on RTS", u"COM:/dev/kyvfake:RTS:INVERTED", u"", u"",
+       TIOCM_DTR | TIOCM_RTS, TIOCM_DTR | TIOCM_RTS},
+      // The other way round: RTS is no line's.
+      {"PTT inverted on DTR", u"COM:/dev/kyvfake:DTR:INVERTED", u"", u"",
+       TIOCM_DTR | TIOCM_RTS, TIOCM_DTR | TIOCM_RTS},
       // The port keeps its hang-up on close for the NORMAL PTT, so that no
-      // later open and close keys it: the drop turns the STATIC on.
-      {"PTT normal on RTS, a STATIC inverted on DTR", u"COM:/dev/kyvfake:RTS", u"FILE:/x; COM:/dev/kyvfake:DTR:I",
-       TIOCM_DTR, 0},
+      // later open and close keys it: the drop turns the inverted output on
+      // the other wire on.
+      {"PTT normal on RTS, a STATIC inverted on DTR", u"COM:/dev/kyvfake:RTS", u"",
+       u"FILE:/x; COM:/dev/kyvfake:DTR:I", TIOCM_DTR, 0},
+      {"PTT normal on DTR, the LIGHT inverted on RTS", u"COM:/dev/kyvfake:DTR", u"COM:/dev/kyvfake:RTS:INVERTED",
+       u"", TIOCM_RTS, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KyvTestTempDir dir;
     TKyvSetupData cfg;
     cfg.Radio.PTTCfg = c.ptt;
+    cfg.Radio.LightCfg = c.light;
     cfg.Radio.StaticCfg = c.statics;
     FakeSerial fake;
     RunCheckInput(cfg, u"COM:/dev/kyvfake:CTS:INVERTED", fake, dir.File("k.log"));
@@ -63,26 +72,33 @@
 
 // The operator names the port another way than the configuration does (the
 // kernel's name against udev's stable link, or the reverse): the outputs
-// the configuration binds to the port are held off all the same. Another
-// device is left as its open gave it.
+// the configuration binds to the port (PTT, LIGHT, STATIC) are held off all
+// the same, and are off after the close. Another device is left as its open
+// gave it.
 TEST(CliCheckInput, ConfiguredOutputsStayOffUnderAnotherNameOfThePort) {
   KyvTestTempDir dir;
   const std::string link = dir.File("usb-adapter-if00-port0");
   ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
   const std::u16string linkText = AsciiToText(link.c_str());
+  using Radio = TKyvCfgSection_Radio;
   struct Case {
     const char* name;
-    std::u16string ptt, check;
+    std::u16string Radio::*output;  // the setting that binds the line
+    std::u16string line, check;
     bool held;
   } const cases[] = {
-      {"configuration by link, check by kernel name", u"COM:" + linkText + u":RTS", u"COM:/dev/null", true},
-      {"configuration by kernel name, check by link", u"COM:/dev/null:RTS", u"COM:" + linkText, true},
-      {"another device", u"COM:/dev/zero:RTS", u"COM:" + linkText, false},
+      {"PTT by link, check by kernel name", &Radio::PTTCfg, u"COM:" + linkText + u":RTS", u"COM:/dev/null", true},
+      {"PTT by kernel name, check by link", &Radio::PTTCfg, u"COM:/dev/null:RTS", u"COM:" + linkText, true},
+      {"LIGHT by link, check by kernel name", &Radio::LightCfg, u"COM:" + linkText + u":RTS", u"COM:/dev/null", true},
+      {"LIGHT by kernel name, check by link", &Radio::LightCfg, u"COM:/dev/null:RTS", u"COM:" + linkText, true},
+      {"STATIC by link, check by kernel name", &Radio::StaticCfg, u"COM:" + linkText + u":RTS", u"COM:/dev/null", true},
+      {"STATIC by kernel name, check by link", &Radio::StaticCfg, u"COM:/dev/null:RTS", u"COM:" + linkText, true},
+      {"another device", &Radio::PTTCfg, u"COM:/dev/zero:RTS", u"COM:" + linkText, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKyvSetupData cfg;
-    cfg.Radio.PTTCfg = c.ptt;
+    cfg.Radio.*c.output = c.line;
     FakeSerial fake;
     RunCheckInput(cfg, c.check + u":CTS", fake, dir.File("k.log"));
     EXPECT_EQ(fake.opens, 1);
@@ -91,6 +107,10 @@
     // it; RTS off when held, else as the open gave it too.
     ASSERT_FALSE(fake.sets.empty());
     for (int bits : fake.sets) EXPECT_EQ(bits & (TIOCM_DTR | TIOCM_RTS), c.held ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS);
+    // The close does not turn a held output on.
+    if (c.held) {
+      EXPECT_EQ(fake.bits & TIOCM_RTS, 0);
+    }
   }
 }
 
@@ -98,21 +118,27 @@
 // so in the log, as the run does (the device closes the port at once, see
 // the radio tests).
 TEST(CliCheckInput, PortThatRefusesTheHeldOutputIsReportedAndClosed) {
-  KyvTestTempDir dir;
-  TKyvSetupData cfg;
-  cfg.Radio.PTTCfg = u"COM:/dev/kyvfake:RTS";
-  const std::string log = dir.File("k.log");
-  FakeSerial fake;
-  fake.setCode = EIO;
-  RunCheckInput(cfg, u"COM:/dev/kyvfake", fake, log);
-  EXPECT_EQ(fake.openFds, 0);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(": ERROR: Setting value for wire RTS: " + SerialErrorMessage(EIO) + "\n"),
-            std::string::npos)
-      << text.str();
-  EXPECT_EQ(fake.bits & TIOCM_RTS, 0);
+  struct Case {
+    const char* wire;
+    int bit;
+  } const cases[] = {{"RTS", TIOCM_RTS}, {"DTR", TIOCM_DTR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    KyvTestTempDir dir;
+    TKyvSetupData cfg;
+    cfg.Radio.PTTCfg = u"COM:/dev/kyvfake:" + AsciiToText(c.wire);
+    const std::string log = dir.File("k.log");
+    FakeSerial fake;
+    fake.setCode = EIO;
+    RunCheckInput(cfg, u"COM:/dev/kyvfake", fake, log);
+    EXPECT_EQ(fake.openFds, 0);
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string line = std::string(": ERROR: Setting value for wire ") + c.wire + ": " + SerialErrorMessage(EIO);
+    EXPECT_NE(text.str().find(line + "\n"), std::string::npos) << text.str();
+    EXPECT_EQ(fake.bits & c.bit, 0);
+  }
 }
 
 }  // namespace
